The websockets ingest test can reach the wrong verdict around its picture. It gives up on the picture after a fixed number of peer messages, so a slow machine on which many probes go out first fails a healthy sender. It also never confirms that the stream start's own key-frame request is gone, so the later key-frame check could pass without the peer's request. Both results should depend on what the sender and the peer really do.

The test waits until the sender streams, calls sender.status() once to clear the key-frame request that the stream start raises, pushes one key picture of 200'000 bytes and then reads the peer's lines until one has type "3". Two steps in that stretch rest on assumptions that the test never checks. One can fail a sender that works, and the other can pass a sender that does not.

The first is the loop condition, types.size() < 16. It treats sixteen messages as proof that the picture is not coming. Probes share the connection, and they probably go out at the sender's own pace, whatever the test thread is doing. If that thread is held up between seeing streaming and calling push_picture, more of them can come first. Suppose the peer reports the configuration and fifteen probes, and the picture is the seventeenth message. Today the loop stops with sixteen types, the last of them a probe, and ASSERT_EQ(types.back(), "3") fails although the picture is on its way. With a time limit instead, the loop reads the seventeenth line, checks that it is "message 3 200031" and ends normally.

The second is the discarded result of sender.status(). The final check waits for a status with key_frame_wanted and takes it as the peer's request. That holds only if the earlier request is really gone. Suppose key_frame_wanted stays true after that single call, because clearing has broken. Today nothing notices, and the final check passes on the stale request even if the peer's own request never gets through. If the test instead waits for a status where key_frame_wanted is false before it pushes the picture, the same fault stops it there, once await_status runs out of its default 60 seconds.

For the picture I prefer a deadline to a larger count. Any count still converts machine speed into a verdict, only less often. A time-out on each read is not enough by itself either, because steady probes would renew it for ever. One deadline shared by all the reads bounds the whole wait, and read_line already accepts a time-out, so each call can take whatever is left. I choose 60 seconds because the sender test helpers already use that bound for loaded machines. The cost is that a silent peer is noticed after up to 60 seconds, where read_line's default gives up after 20.

For the key frame I keep the existing wait for streaming and put the new wait after it, without merging the two conditions. A merged condition could be satisfied by the very first streaming status, whereas the present code always reads at least one more status after that. Keeping them apart preserves that extra read. In the normal case the first poll already shows no request, so no time is lost.

Every check on the lines themselves stays: the "message " prefix, the picture's size, and the configuration coming before the picture. The loop can now end normally only on a "3", so the assertion after it always holds once reached, and a missing picture is reported inside the loop with the number of messages read. The test now names std::chrono directly and already uses std::optional, so it should include both headers itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,14 +30,21 @@
                                     config.camera_name.size();
     EXPECT_EQ(peer.read_line(), "message 1 " + std::to_string(hello_bytes));
     ASSERT_TRUE(await_status(sender, [](const SenderStatus& s) { return s.streaming; }));
-    sender.status();  // clears the stream start's key-frame request
+    // The stream start wants a key frame as well, and reading a status clears that
+    // request. A status without it shows that a later request is the peer's.
+    ASSERT_TRUE(await_status(sender, [](const SenderStatus& s) { return !s.key_frame_wanted; }));
     push_picture(sender, true, 33'333, 200'000);
     // Probes, stream configuration and picture; the peer asks for a key frame
-    // once the picture arrives, after the request of the stream start was cleared.
+    // once the picture arrives. Probes come at the sender's own pace, so a
+    // deadline bounds the wait for the picture, not a number of messages.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::vector<std::string> types;
-    while (types.size() < 16 && (types.empty() || types.back() != "3")) {
-        const auto line = peer.read_line();
-        ASSERT_TRUE(line);
+    while (types.empty() || types.back() != "3") {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        ASSERT_GT(left.count(), 0) << "no picture after " << types.size() << " messages";
+        const auto line = peer.read_line(left);
+        ASSERT_TRUE(line) << "no further line after " << types.size() << " messages";
         ASSERT_EQ(line->rfind("message ", 0), 0u) << *line;
         types.push_back(line->substr(8, line->find(' ', 8) - 8));
         if (types.back() == "3") {
